The upload safety test against the vsftpd servers judges the first file only by downloading it again. A file can still be rebuilt when one of its pieces is gone, so a failed or paused upload of the same bytes could delete or damage one of the first file's pieces and every check would still pass. The test should also confirm on disk that the pieces the first upload stored are still there with the same content after the failed upload, after the paused one and after the repeated one, and a failure should name the affected files.

The test uploads one file and then disturbs the servers with further uploads of the same bytes, one that fails and one that is paused. It judges the first file by `DownloadedHash`, which fetches it and compares its MD5 with `hash`. That is the right check for what a user gets, but it is weaker than it looks as a check of what is left on the servers.

The weakness follows from the redundancy of the stored file. The comment after the failed upload says that the next download runs with index 2 still down and must succeed with five of six. So the test itself relies on a download tolerating the absence of one server. By the same rule, a download with all servers up probably also tolerates one piece that was deleted or overwritten with bad data.

The other check, `LeftoversOnServers`, does not close this gap. It walks the roots and reports regular files for which `IsPieceFileName` is false. A missing file yields no entry at all, and a truncated file under a proper piece name is accepted because only the name is examined.

Take a concrete case. Suppose the failed upload deletes one of the first file's pieces on a server that is up. Once all servers are back, the download probably rebuilds the missing part, so `DownloadedHash` returns `hash`, and `LeftoversOnServers` returns an empty list. Both checks pass, although the file has lost its reserve and the next server outage could make it unreadable. With a comparison on disk, the same situation gives a list with one entry, "missing: " followed by the full path, and the comparison with an empty list fails.

A second case is a piece that still has its name but is cut short. Today `IsPieceFileName` returns true for it, so it is not a leftover, and the download can probably do without it. If I record the MD5 of its content beforehand, the later MD5 differs and the entry reads "other bytes: " plus the path. I keep the two texts distinct because a deletion and a bad overwrite point to different faults in the upload code.

I therefore take a record of the piece files right after the first download has proved the file good, and compare against it later. The record is a `std::map` from full path to content MD5, built by `PiecesOnServers`. Keying by path rather than by file name matters: the later uploads carry the same bytes, so their pieces probably have the same names, and a copy on another server must not hide the loss of the one the first file depends on.

An alternative is to stop a different server before each download, so that the redundancy is used up and a lost piece shows as a failed download. That would need many restarts and downloads to cover six servers, and a failure would only say that the hash is wrong. Reading the roots directly is cheaper and names the file. It also works while servers are stopped, because the test reads local folders and not FTP.

The comparison has to go in one direction only. `ChangedPieces` goes through the recorded entries and looks each one up in the present state; it does not complain about additional pieces. The failed and the paused upload may legitimately store pieces in places the first one did not use, and the repeated upload completes a second file. Demanding equal maps would turn that normal behaviour into a failure. An upload may also replace a recorded piece with identical bytes, which is harmless, so I compare content and not modification times.

An empty record would make all later comparisons pass without checking anything. I guard against that with an `ASSERT_GE` on the size of the record, with `kServers - 1` as the lower bound, which is 5 since `kServers` is 6. That is the number of pieces the existing comment says a download needs. I do not demand six, since five are what the download just before it relies on. This has to be an ASSERT, because the rest of the test means little without the record.

I want the comparison at three points. The first comes directly after the failed upload, while the servers with index 2 and 3 are still down, so that a loss is tied to that upload and not to a restart. The second comes after the stopped upload has reported state 4. The third comes after the repeated upload has completed and both files have downloaded whole, because that upload stores the same bytes once more. Each one is an EXPECT, so a failure at one point does not suppress the later checks.

Both `LeftoversOnServers` and the new record need the same walk over all the roots, so I move the walk into `FilesOnServers` and let each caller apply its own name filter. `LeftoversOnServers` still walks the servers in order, keeps only regular files and returns full paths, so its existing comparisons mean what they meant before. The content is read and hashed only for files with a piece name, which means that a temporary file is never opened.

Two supporting details remain. `std::map` needs its own include, which goes between `<filesystem>` and `<memory>` to keep the order. The comment above the constants describes what the test searches for on disk, and it would be incomplete without the new comparison, so it should say why a download alone is not enough. The record shows only that the pieces stay as they were after the first upload; it does not check their content against their names, and the download just before it remains the evidence that the starting point is good.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,8 +30,10 @@
 // first, since the control server's arguments carry the ports they report, then points the library
 // at the control server through environment variables and logs in. The test compares MD5 hashes of
 // downloads while it stops and restarts servers or stops an upload, and searches the server roots
-// on disk for files that are not pieces. A server keeps its port across restarts, so the control
-// server's list stays valid.
+// on disk for files that are not pieces. A download can do without one of the pieces, so it does not
+// show the loss of a single one; the pieces the first upload stored are therefore also compared on
+// disk with what they were. A server keeps its port across restarts, so the control server's list
+// stays valid.
 constexpr const char* kUser = "veskupsafe";
 constexpr const char* kPassword = "pw-upload-safety";
 constexpr int kServers = 6;
@@ -138,17 +141,51 @@
     if (!Vesk_Download(folder.c_str(), name.c_str(), fileNo, 0)) return "<failed>";
     return Md5Hex(ReadFile(folder + "/" + name));
   }
-  std::vector<std::string> LeftoversOnServers() const {
-    std::vector<std::string> left;
+  // Every regular file below the servers' roots, read on disk, so a stopped server's files count too.
+  // Full paths are collected so that a failed comparison shows which server holds the file.
+  std::vector<std::string> FilesOnServers() const {
+    std::vector<std::string> files;
     for (int k = 0; k < kServers; ++k) {
       std::error_code error;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(Root(k), error)) {
-        const std::string name = entry.path().filename().string();
-        // Full paths are collected so that a failed comparison shows which server holds the file.
-        if (entry.is_regular_file() && !IsPieceFileName(name)) left.push_back(entry.path().string());
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
       }
     }
+    return files;
+  }
+  static bool HasPieceName(const std::string& path) {
+    return IsPieceFileName(std::filesystem::path(path).filename().string());
+  }
+  std::vector<std::string> LeftoversOnServers() const {
+    std::vector<std::string> left;
+    for (const std::string& path : FilesOnServers()) {
+      if (!HasPieceName(path)) left.push_back(path);
+    }
     return left;
+  }
+  // The MD5 of every piece file's content by its full path. Keyed by path and not by name, because
+  // uploads of the same bytes may store a piece of the same name on another server.
+  std::map<std::string, std::string> PiecesOnServers() const {
+    std::map<std::string, std::string> pieces;
+    for (const std::string& path : FilesOnServers()) {
+      if (HasPieceName(path)) pieces[path] = Md5Hex(ReadFile(path));
+    }
+    return pieces;
+  }
+  // The pieces of an earlier PiecesOnServers() that are gone or hold other bytes now. Pieces that were
+  // added since are no fault: other uploads may store theirs in other places.
+  std::vector<std::string> ChangedPieces(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = PiecesOnServers();
+    std::vector<std::string> changed;
+    for (const auto& [path, hash] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changed.push_back("missing: " + path);
+      } else if (found->second != hash) {
+        changed.push_back("other bytes: " + path);
+      }
+    }
+    return changed;
   }
 
   std::string m_strBase;
@@ -168,6 +205,10 @@
   // Proves the first file good before anything is disturbed; all three files share these bytes, so
   // one hash serves every later check.
   ASSERT_EQ(DownloadedHash(first, "first.bin"), hash);
+  // What the first upload stored. The downloads below would not show one lost piece, this does. The
+  // count keeps the comparisons from passing on an empty record.
+  const std::map<std::string, std::string> stored = PiecesOnServers();
+  ASSERT_GE(stored.size(), static_cast<size_t>(kServers - 1));
 
   // Failing: the third data piece's server is down, and so is its spare.
   StopServer(2);
@@ -175,6 +216,8 @@
   const std::string failing = SourceFile("failing.bin", bytes);
   EXPECT_EQ(Vesk_Upload("failing.bin", failing.c_str(), static_cast<int64_t>(bytes.size())), 0);
   EXPECT_EQ(Vesk_GetState(), 6);
+  // Before any server returns, so that a lost piece is the failed upload's doing.
+  EXPECT_EQ(ChangedPieces(stored), std::vector<std::string>{});
   // The servers return one at a time: the next download runs with index 2 still down and must
   // succeed with five of six.
   ASSERT_TRUE(StartServer(3));
@@ -203,6 +246,7 @@
   ASSERT_TRUE(halfway);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Vesk_GetState(), 4);
+  EXPECT_EQ(ChangedPieces(stored), std::vector<std::string>{});
   EXPECT_EQ(DownloadedHash(first, "first.bin"), hash);
   // The same source and name again must now complete, and both files must download whole
   // afterwards.
@@ -210,6 +254,8 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(DownloadedHash(first, "first.bin"), hash);
   EXPECT_EQ(DownloadedHash(second, "paused.bin"), hash);
+  // The completed upload stored the same bytes once more; the first file's pieces must be as before.
+  EXPECT_EQ(ChangedPieces(stored), std::vector<std::string>{});
   EXPECT_EQ(LeftoversOnServers(), std::vector<std::string>{});
 }
 
